When TouchCalibration_Read or TouchCalibration_WhyUnusable refuses the six transform values, the reason is often too vague to act on. An incomplete set reads like an absent one. A value written as a negative number, in 0x hexadecimal or with a decimal point is only called "not an unsigned 32-bit number". A matrix that misses the panel, or cannot be inverted, does not say where touches land. Please have the reason name the missing keys, give the decimal register value for those three spellings, and state the landing area. What is accepted, the returned statuses and the existing wording must stay, with the details appended.

The six transform values can be refused in four ways, and in each the code knows more than it says. The presence loop knows which key is absent, the number loop holds the rejected text, and TouchCalibration_WhyUnusable has the whole matrix. The reason is the only thing a person gets when a calibration is turned down, so I want those facts in it.

I start with presence. Today the loop over kTransformKeys stops at the first key that is not contained and sets "there is no %1 (TransformA to TransformF)". A file without any of the six values and a file that lacks only TransformC give the same sentence. Someone who sees five of the values in the file has every cause to disbelieve that message.

To name the gaps, the loop has to run through all six keys and collect the absent ones instead of returning at the first. If the list is empty, reading goes on. If it holds all six, the sentence stays exactly as it is now, because there really is no calibration. If it holds fewer, the sentence gains ", only an incomplete one that lacks" and the keys. The status remains TOUCH_CALIBRATION_NONE in both cases, which is also what the header promises for a set that is not complete.

I build the listed names with r.key rather than from the bare names, so that for a calibration kept in a group they carry the group as well. With the group Previous and no TransformF, the reason ends in "lacks Previous/TransformF", which is the key to look for.

Next comes the number. The file holds the register's bit pattern as an unsigned decimal, so -1.0 is stored as 4294901760. That is not how people write such a value. For TransformA=-65536 the present reason quotes "-65536" and says it is not an unsigned 32-bit number. That is true, but the reader still has to work out the two's complement. The new reason continues with "; the register bits of that signed number are 4294901760".

Two other spellings deserve the same help. The text 0x10000 fails because toUInt reads base 10, and its decimal form is 65536. A text with a decimal point, such as -1.0, is most likely the scaled value itself, so I multiply it by 65536, round it and show the bits, which again gives 4294901760. I test for the decimal point explicitly, so that a plain integer too large for 32 bits is not taken for a scaled value.

The alternative is to accept these spellings and convert them. I decide against it. The header defines each value as raw bits stored as an unsigned integer, and the conversion is a guess: -1 may mean the bits 4294967295, or someone may have meant -1.0. A wrong guess in a message costs a second look, whereas a wrong guess written to the controller misplaces every touch. The value therefore stays refused with TOUCH_CALIBRATION_UNREADABLE, and the hint only explains it.

The hint has to stay silent when it has nothing sound to offer. A text like abc matches none of the three forms, and neither does 4294967296, which is one too large for 32 bits and has no decimal point. A hexadecimal number beyond 32 bits fails its own conversion. A value such as 65536.0 scales to 4294967296, which is outside the signed 32-bit range, so the range test drops it before any cast. In all these cases the reason is the one given today.

The geometry comes last. TouchCalibration_WhyUnusable already computes the four corners through rawRangeOnFrame, passes them to overlaps and then drops them. Take A and E as 65536, C as 32768000, which is 500.0, and the rest 0, on a 480 x 272 frame. The present reason says only that no part of the raw touch range maps onto the 480 x 272 panel. It gives no clue whether the offset is wrong by a little or the matrix is nonsense.

With the corners kept, the same input adds ": the range lands at x 500.0 to 1523.0 and y 0.0 to 1023.0, right of it". I report the upright rectangle around the parallelogram instead of its four corners, because two intervals are what a person can compare with a width and a height. One decimal place is enough to recognise a near miss in most cases, and the side is stated in words beside it.

The side must agree with the test that caused the refusal. apartAlong compares strictly, so shapes that only touch count as overlapping, and I use the same strict comparisons against 0, the width and the height. A slanted parallelogram can also be separated only along the normal of one of its own edges, while its rectangle still crosses the frame. No side is true then, and the text says "past one of its corners" rather than naming a wrong side.

The determinant case gets the extent as well. With A, B, D and E all 65536 and C and F 0, the raw corners land between 0 and 2046 on both axes, so the reason ends in "at x 0.0 to 2046.0 and y 0.0 to 2046.0". For a matrix of zeros both intervals shrink to a single value, which tells a point from a line. I name no side here, because such a matrix is useless even if its line crosses the panel.

The scale 65536 is now needed in two directions, dividing in rawRangeOnFrame and multiplying in the hint, so I give it a name next to kRawMax. This changes no result, since the constant is the same double. I append every detail after the existing wording, because the reasons also travel beyond this reader: app/touch_transform.cpp keeps the result of TouchCalibration_WhyUnusable as its own refusal text. Probably that text is only shown to people, but any place that compares it in full still has to be checked.

Tests should pin the complete reason for one incomplete set and for a file with no values at all, so that the two stay distinct. They should cover the three spellings with their decimal results, and abc and 65536.0 as texts that get no hint. For the geometry, one matrix off each side, one that only passes a corner and one with determinant 0 are enough. Each case should also assert the status or the non-empty result, because only the explanation is meant to change, not the verdict.

@@ -6,6 +6,8 @@
  * geometry test in that order. The internal checks return an empty QString for success and a
  * reason otherwise, and the public readers pass that reason on through an optional why. An empty
  * panel in TouchCalibration_t marks unrecorded conditions, and several functions depend on it.
+ * The reason for refusing the six values also says what to look at: the keys that are missing, the
+ * register bits a differently written number stands for, or where on the screen the touches land.
  */
 #include "TouchCalibration.h"
 
@@ -53,6 +55,8 @@
 
 // The touch engine reports raw positions from 0 to 1023 on each axis.
 const double kRawMax = 1023;
+// 1.0 in the registers' signed 16.16 format.
+const double kFixedOne = 65536;
 
 struct Vec {
     double x, y;
@@ -68,7 +72,7 @@
     // The cast restores the sign before scaling: 0xFFFF0000 becomes -65536 and so -1.0, where the
     // unsigned value would give 65535.
     for (int i = 0; i < 6; ++i)
-        k[i] = int32_t(transform[i]) / 65536.0;
+        k[i] = int32_t(transform[i]) / kFixedOne;
     const Vec raw[4] = {{0, 0}, {kRawMax, 0}, {kRawMax, kRawMax}, {0, kRawMax}};
     Quad corners;
     for (size_t i = 0; i < 4; ++i)
@@ -109,6 +113,49 @@
             return false;
     }
     return !apartAlong({1, 0}, parallelogram, frame) && !apartAlong({0, 1}, parallelogram, frame);
+}
+
+// The smallest upright rectangle around a shape: two intervals that can be compared with a
+// panel's width and height. y grows downwards, so top is the smaller one.
+struct Bounds {
+    double left, right, top, bottom;
+};
+
+Bounds boundsOf(const Quad& shape) {
+    Bounds b = {shape[0].x, shape[0].x, shape[0].y, shape[0].y};
+    for (const Vec& p : shape) {
+        b.left = std::min(b.left, p.x);
+        b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+QString extentText(const Bounds& b) {
+    return QStringLiteral("x %1 to %2 and y %3 to %4")
+        .arg(b.left, 0, 'f', 1)
+        .arg(b.right, 0, 'f', 1)
+        .arg(b.top, 0, 'f', 1)
+        .arg(b.bottom, 0, 'f', 1);
+}
+
+// Where a shape that misses the panel lies, seen from the panel. The comparisons are strict like
+// those of apartAlong, so that the side named is one that made overlaps fail.
+QString sideText(const Bounds& b, int width, int height) {
+    QStringList sides;
+    if (b.right < 0)
+        sides << QStringLiteral("left of");
+    if (width < b.left)
+        sides << QStringLiteral("right of");
+    if (b.bottom < 0)
+        sides << QStringLiteral("above");
+    if (height < b.top)
+        sides << QStringLiteral("below");
+    // A slanted parallelogram can miss the panel although the rectangle around it does not.
+    if (sides.isEmpty())
+        return QStringLiteral("past one of its corners");
+    return sides.join(QStringLiteral(" and ")) + QStringLiteral(" it");
 }
 
 // ---- The panels and generations there are ----------------------------------------------------
@@ -216,6 +263,33 @@
     return QStringLiteral("the settings file %1 cannot be read: %2").arg(fileName, reason);
 }
 
+// What a refused transform value is as the decimal number the file should hold, for three other
+// ways of writing one: signed, in hexadecimal, or as the scaled value with a decimal point. Empty
+// when the text is none of these or does not fit the register. It serves the message only; the
+// value stays refused, because which number was meant is a guess.
+QString registerHint(const QString& text) {
+    bool ok = false;
+    // What toUInt refuses and toInt takes is a negative number: "-65536" gives 4294901760.
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return QStringLiteral("the register bits of that signed number are %1")
+            .arg(uint32_t(whole));
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 makes Qt go by the prefix.
+        const uint32_t bits = text.toUInt(&ok, 0);
+        return ok ? QStringLiteral("in decimal that is %1").arg(bits) : QString();
+    }
+    // Without a decimal point it is an integer out of range rather than a scaled value.
+    if (!text.contains(QLatin1Char('.')))
+        return QString();
+    const double scaled = std::round(text.toDouble(&ok) * kFixedOne);
+    // Tested before the cast, which is undefined for a value outside the type.
+    if (!ok || scaled < INT32_MIN || scaled > INT32_MAX)
+        return QString();
+    return QStringLiteral("the register bits of that value in 16.16 format are %1")
+        .arg(uint32_t(int32_t(scaled)));
+}
+
 // The conditions into out; empty when they are unrecorded or those of a panel and a generation
 // there are, else why not.
 QString readConditions(const Reader& r, TouchCalibration_t* out) {
@@ -317,14 +391,19 @@
     // x and y differ by a constant for every touch.
     if (a * e - b * d == 0)
         return QStringLiteral("its matrix cannot be inverted (determinant 0): every touch "
-                              "lands on one line or one point");
+                              "lands on one line or one point, at %1")
+            .arg(extentText(boundsOf(rawRangeOnFrame(transform))));
     const Quad frame = {Vec{0, 0}, Vec{double(width), 0}, Vec{double(width), double(height)},
                         Vec{0, double(height)}};
-    if (!overlaps(rawRangeOnFrame(transform), frame))
+    const Quad landed = rawRangeOnFrame(transform);
+    if (!overlaps(landed, frame)) {
+        const Bounds bounds = boundsOf(landed);
         return QStringLiteral("it maps no part of the raw touch range (0 to 1023) onto the %1 x "
-                              "%2 panel")
+                              "%2 panel: the range lands at %3, %4")
             .arg(width)
-            .arg(height);
+            .arg(height)
+            .arg(extentText(bounds), sideText(bounds, width, height));
+    }
     return QString();
 }
 
@@ -348,22 +427,32 @@
                 : QStringLiteral("calibration in the group %1 of %2").arg(group, fileName);
         // Presence is settled for the whole set before any number is parsed, so an incomplete set
         // counts as no calibration even if one of its values is malformed.
+        QStringList missing;
         for (const char* name : kTransformKeys) {
-            if (!r.contains(r.key(name, false))) {
-                reason = QStringLiteral("there is no %1 (TransformA to TransformF)").arg(which);
-                return TOUCH_CALIBRATION_NONE;
-            }
+            const QString key = r.key(name, false);
+            if (!r.contains(key))
+                missing << key;
+        }
+        if (!missing.isEmpty()) {
+            reason = QStringLiteral("there is no %1 (TransformA to TransformF)").arg(which);
+            // With all six missing there is nothing to complete, and the sentence says it all.
+            if (missing.size() < 6)
+                reason += QStringLiteral(", only an incomplete one that lacks %1")
+                              .arg(missing.join(QStringLiteral(", ")));
+            return TOUCH_CALIBRATION_NONE;
         }
         for (size_t i = 0; i < 6; ++i) {
             const QString key = r.key(kTransformKeys[i], false), text = r.text(key);
             bool ok = false;
             // The text is the register's bit pattern as an unsigned number: -1.0 is stored as
-            // 4294901760, and "-65536" is refused.
+            // 4294901760, and "-65536" is refused, with the bits it stands for in the reason.
             out->transform[i] = text.toUInt(&ok);
             if (!ok) {
                 reason = QStringLiteral("the settings in %1 cannot be read: %2 is \"%3\", not an "
                                         "unsigned 32-bit number")
                              .arg(fileName, key, text);
+                if (const QString hint = registerHint(text); !hint.isEmpty())
+                    reason += QStringLiteral("; ") + hint;
                 return TOUCH_CALIBRATION_UNREADABLE;
             }
         }
